Test slots in the import window's test are not independent: the settings file and the cached service description written during one slot are still there for the next. As a result, the check that logging in writes the description to the cache passes on a file left by an earlier slot, even if the log-in wrote nothing. Each slot should start without these leftovers, and that check should prove what it says.

After each slot, cleanup destroys the window and does nothing else. Whatever the window and its session wrote to disk stays, because the folder they write to outlives the slot. Two things matter here: the settings in import.ini, and the marlosoap folder, where the session keeps the service description it has downloaded. The next init builds a new window, but that window starts from the old files.

The clearest consequence is in the part of the XML test that deals with the cached description. It logs in, asks the session for cacheFile(), and verifies that the file exists, with a comment saying that the log-in wrote it. Nothing establishes that the file was absent beforehand. Session::init obtains the description from the cache or by download, so with a warm cache the log-in has no need to write anything. Suppose an earlier slot has logged in and cached the description: exists(cache) is already true before logInToCountry() runs, and the check would pass even if this log-in wrote nothing. Run alone, the same slot starts cold and really tests the write. A check should not change its meaning with the order of the slots.

I remove both leftovers in cleanup, after d_window.reset(), so that anything the window or its settings object still flushes on destruction is gone too. Doing it in init looks equally natural, but a test that rebuilds its window by calling init again, to see settings come back, would probably lose the very file it wants to read. A new temporary directory for each window has the same drawback. Removing only the cache file would fix this one check but leave the settings flowing from slot to slot.

A slot that never logs in may leave neither file. QFile::remove then just returns false, so I verify that import.ini is absent instead of testing that return value. std::filesystem::remove_all reports no error for a path that does not exist, so the error code is set only when a removal really fails. In that case cleanup fails the slot with the system's message, rather than letting the next one start from stale data unnoticed. The price is that each slot that logs in downloads the description again, which is a small cost against a service on the loopback address.

The XML test then takes the cache path before the log-in and verifies that no file is there, and after the log-in verifies that one is. With an earlier slot's file left behind, the present lines see true and pass, while the new first check would see true and fail. After the new cleanup the values are false before and true after, so the log-in is what created the file. This assumes that cacheFile() lies inside the marlosoap folder and does not change on log-in. Session takes that folder as its data folder, so both are probably so. The right-click part that follows keeps using the same cache variable.

@@ -141,8 +141,22 @@
         // in the tests depend on this show().
         d_window->show();
     }
-    // Destroys the window after each test so that the next init builds a fresh one.
-    void cleanup() { d_window.reset(); }
+    // Destroys the window after each test so that the next init builds a fresh one, and removes
+    // what it left on disk, so that no test passes or fails on an earlier test's files. This is
+    // not done in init, which a test may call again to build a second window on the same settings.
+    void cleanup() {
+        // The window goes first: its settings may still be written while it is destroyed.
+        d_window.reset();
+        const QString settingsFile = d_dir.filePath("import.ini");
+        // A test that wrote no settings has no file to remove, so only the outcome is checked.
+        QFile::remove(settingsFile);
+        QVERIFY(!QFile::exists(settingsFile));
+        // The folder with the cached service description; a missing one is no error.
+        std::error_code ec;
+        std::filesystem::remove_all(
+            std::filesystem::path(d_dir.path().toStdString()) / "marlosoap", ec);
+        QVERIFY2(!ec, ec.message().c_str());
+    }
 
     // An empty user is asked for; a wrong password is the service's answer, shown and not sent
     // again and again.
@@ -315,14 +329,16 @@
         QCOMPARE(d_prompter.lastFilter, QString("XML (*.xml);;WSDL (*.wsdl);;Text (*.txt)"));
         QVERIFY(d_prompter.told.last().startsWith("XML Parse Error|Error Code: "));
         QVERIFY(d_prompter.told.last().contains("\nLine Number: 2\nLine Position: 11\nReason: "));
+        // No description is cached yet, so a cache file found after the log-in comes from it.
+        const auto cache = d_window->session().cacheFile();
+        QVERIFY(!std::filesystem::exists(cache));
         logInToCountry();  // the last answer is now the country's
         // xmlText() now holds the service's last answer, so the country list replaces the file
         // loaded before.
         QVERIFY(d_window->xmlText().find("Avalon") != std::string::npos);
-        // A right click on "debug" drops the cached service description.
-        const auto cache = d_window->session().cacheFile();
         // The log-in wrote the service description to the cache file.
         QVERIFY(std::filesystem::exists(cache));
+        // A right click on "debug" drops the cached service description.
         auto* debug = child<QCheckBox>("debug");
         // Emitting customContextMenuRequested with a default point stands for a right click on the
         // checkbox.
